On a screen with more than one device pixel per drawing pixel, horizontal and sloped lines stop short. At the scale where one drawing unit is one drawing pixel, they run only to the middle of their end pixels' blocks of device pixels, while vertical lines already fill both end blocks. Outlines can therefore look nicked where two lines meet. At that scale, horizontal and sloped lines should fill the blocks of both end pixels too, across the full pen width. Slopes, the picture at ratio 1 and drawing at other scales should stay as they are.

At the natural scale, `Line` turns each drawing pixel into a block of device pixels, from `First` to `Last` in each direction. The vertical branch runs from `First(top)` to `Last(bottom)`, so both end blocks are filled. The other two branches use `Middle` along the length of the line: `Middle(y1)` to `Middle(y2)` for a steep line, and `Middle(x1)` to `Middle(x2)` for a shallow one. A horizontal line has no branch of its own, so it takes the shallow one and inherits the short ends.

A horizontal example shows the loss. With `ratio_` 2 and a pen of 1, `Line(3, 5, 7, 5)` covers drawing columns 3 to 7, whose blocks are device columns 6 to 15. Today the target gets a pen of 2 and a line from (6, 11) to (14, 11), because `Middle(7)` is (14 + 15) / 2, which is 14. Device column 15 stays background. With the line running from `First(3)` to `Last(7)`, the target gets (6, 11) to (15, 11) and the last block is complete.

A steep line loses more as the ratio grows. With `ratio_` 3 and a pen of 1, `Line(2, 1, 4, 7)` becomes a target line from (8, 4) to (14, 22) in a pen of 3. The end blocks are rows 3 to 5 and rows 21 to 23, so row 3 and row 23 are missed. At ratio 1 the same line covers both its end pixels, so the enlarged picture really does differ from the small one at the tips.

For horizontal lines the fix is the one the vertical branch already uses: sort the two ends, then run from the first device pixel of one to the last device pixel of the other. Since y1 equals y2, one `Covered(y1, w)` gives the pen width and no maximum is needed. A right-to-left line is then sent left to right, which should make no difference to the pixels of a straight row.

For sloped lines I do not want to swap `Middle` for `First` and `Last` in the same way. That would lengthen the line in one direction only, change its slope and shift pixels all along it. At ratio 3 the steep example would span 20 rows instead of 18 for the same 6 columns. Keeping the main stroke exactly as it is and filling each end block with a short stroke leaves the slope alone and touches only the two tips.

The short stroke has to follow the way the target widens a line, to the left of a steep one and above a shallow one. A steep end is therefore a vertical stroke in the block's last column, and a shallow end is a horizontal stroke in its last row. Each end takes its own `Covered` value rather than the maximum that the main stroke uses. At ratio 1.5, drawing column 0 is one device pixel wide and column 1 is two, so the maximum could spill out of the narrower end block. In the steep example the additional strokes are (8, 3) to (8, 5) and (14, 21) to (14, 23), both in a pen of 3, and they fill columns 6 to 8 and 12 to 14.

One case needs care. When an end block is a single device pixel long, the end stroke would be a single point, and a point has no direction, so I cannot rely on how the target widens it. It is also unnecessary, because `First`, `Middle` and `Last` are then equal and the main stroke already reaches the whole block. The end stroke is therefore drawn only when the first device pixel lies before the last. At ratio 1 this means that a sloped line is still exactly one target line with the same pen.

The additional strokes change the target's pen width, but each natural branch sets that width before it draws, so no later line at this scale inherits a wrong one. `QtCanvas` collects lines of one pen and draws them when the pen changes, so a differing end width probably costs an additional flush. Vertical lines fill the stickers and gain no strokes, so the cost should stay small. The early return for other scales is untouched, because there the toolkit maps the units.

Tests should read the image at ratio 2 and 3 and check that both end blocks of a horizontal, a steep and a shallow line are filled, with the ends given in either order and with a pen wider than 1. A fractional ratio such as 1.5 should check that the end strokes add nothing outside their blocks. A comparison at ratio 1 against lines drawn straight on a `QtCanvas` should pin down that nothing changes there.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace rotalo::ui {
+
+namespace {
+
+// A line on the target, in device pixels, with a pen `pen` of them wide.
+void Stroke(QtCanvas& target, int pen, int x1, int y1, int x2, int y2) {
+  target.SetPenWidth(pen);
+  target.Line(x1, y1, x2, y2);
+}
+
+// Fills the end block of a steep line: the rows from `first` to `last`, `pen`
+// columns wide and ending with `column`. A block of one row is filled by the
+// line itself, and a single point has no direction to be widened across.
+void FillSteepEnd(QtCanvas& target, int pen, int column, int first, int last) {
+  if (first < last) {
+    Stroke(target, pen, column, first, column, last);
+  }
+}
+
+// The same for a shallow line: the columns from `first` to `last`, `pen` rows
+// high and ending with `row`.
+void FillShallowEnd(QtCanvas& target, int pen, int row, int first, int last) {
+  if (first < last) {
+    Stroke(target, pen, first, row, last, row);
+  }
+}
+
+}  // namespace
 
 DeviceCanvas::DeviceCanvas(QtCanvas& target, double ratio) : target_(target), ratio_(std::max(ratio, 1.0)) {
   target_.SetBackgroundRatio(ratio_);
@@ -63,20 +90,32 @@
   // Last(x) across and First(y) to Last(y) down. The target widens a line to
   // the left of a steep one and above a shallow one, so the line runs along
   // the block's last column or row, with a pen as wide as the blocks it
-  // covers there; along its length it runs through the middle of the
-  // blocks, and a vertical line covers both end blocks whole.
+  // covers there. A vertical or horizontal line covers both end blocks
+  // whole. A sloped one runs from the middle of one end block to the middle
+  // of the other, which keeps its slope, and a short stroke then fills each
+  // end block, as wide as the pen is at that end.
   const int w = std::max(penWidth_, 1);
   if (x1 == x2) {
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
     target_.SetPenWidth(Covered(x1, w));
     target_.Line(Last(x1), First(top), Last(x1), Last(bottom));
+  } else if (y1 == y2) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    Stroke(target_, Covered(y1, w), First(left), Last(y1), Last(right), Last(y1));
   } else if (std::abs(y2 - y1) >= std::abs(x2 - x1)) {
-    target_.SetPenWidth(std::max(Covered(x1, w), Covered(x2, w)));
-    target_.Line(Last(x1), Middle(y1), Last(x2), Middle(y2));
+    const int pen1 = Covered(x1, w);
+    const int pen2 = Covered(x2, w);
+    Stroke(target_, std::max(pen1, pen2), Last(x1), Middle(y1), Last(x2), Middle(y2));
+    FillSteepEnd(target_, pen1, Last(x1), First(y1), Last(y1));
+    FillSteepEnd(target_, pen2, Last(x2), First(y2), Last(y2));
   } else {
-    target_.SetPenWidth(std::max(Covered(y1, w), Covered(y2, w)));
-    target_.Line(Middle(x1), Last(y1), Middle(x2), Last(y2));
+    const int pen1 = Covered(y1, w);
+    const int pen2 = Covered(y2, w);
+    Stroke(target_, std::max(pen1, pen2), Middle(x1), Last(y1), Middle(x2), Last(y2));
+    FillShallowEnd(target_, pen1, Last(y1), First(x1), Last(x1));
+    FillShallowEnd(target_, pen2, Last(y2), First(x2), Last(x2));
   }
 }
 
